On 32-bit Windows, VxStat finds the telnet exports of the device access library only by their plain names. The exports are `__stdcall` functions, so a 32-bit library built without a module-definition file carries them under decorated names such as `_QlnTelnet_Probe@4` or `QlnTelnet_Probe@4`. VxStat then treats a complete library as if it lacked its exports, and `ok()` is false. Please make a 32-bit Windows build accept both decorated forms when the plain name is absent. The plain name must still win where it exists, and lookups on 64-bit Windows and other platforms must stay as they are.

The constructor binds five exports through `Bind`, and `Bind` passes the name it receives straight to `Symbol`. On Windows, `Symbol` makes one `GetProcAddress` call with that name. `GetProcAddress` compares names exactly, so an export that is present under any other spelling yields null. `Bind` then returns false, the `&&` chain stops, and `ok_` is false.

Another spelling is quite possible here, because the exports are declared with `DEVLIB_CALL`, which is `__stdcall` on Windows. On 32-bit x86 that convention decorates the symbol with the number of argument bytes. The Microsoft toolchain exports `_name@bytes` from a plain `dllexport`, while MinGW normally drops the leading underscore and exports `name@bytes`. A module-definition file can restore the plain name, but a library built without one is still complete and callable. Its functions have exactly the types that `QlnsysCalls` stores, so only the lookup stands in the way.

Take `QlnTelnet_Connect` in a 32-bit library that exports `_QlnTelnet_Connect@0`. At present `Symbol` asks for `QlnTelnet_Connect`, gets null, and the chain ends at its first link with all five pointers null. With the new lookup, the plain name fails, then `QlnTelnet_Connect@0` fails, then `_QlnTelnet_Connect@0` succeeds and its address is stored. For `QlnTelnet_SendBuffer`, which takes a pointer and an `int`, the byte count is 8, so the third name tried is `_QlnTelnet_SendBuffer@8`.

The byte count has to come from somewhere. I could write it beside each name in the constructor, or write out the decorated names as literals, but either would repeat what the function pointer types already state and could drift from them. A wrong number would only show up as a failed lookup on one platform. I prefer to deduce it from the pointer that `Bind` fills: `ArgumentBytes` takes a function pointer, deduces its parameter types and adds up their stack sizes. It uses only the type and never calls through the pointer, so it does not matter that the pointer is still null at that moment.

Each argument occupies whole 4-byte slots on a 32-bit stack, so `StackBytes` rounds the size up to a multiple of 4. Every parameter of the five exports is an `int` or a pointer, and both are 4 bytes there, so the rounding changes nothing today. It makes the helper correct for a smaller argument such as a `char`, and it costs one expression. An export without parameters needs the sum to start at zero, which the fold expression gets from its explicit `std::size_t{0}`. That expression needs C++17, which the project already relies on, since its headers use `std::string_view`.

The order of the lookups matters for compatibility. The plain name is tried first, and its address is returned at once when it exists. A library that works today therefore gives the same addresses after a single `GetProcAddress` call per export. A library that offers both plain and decorated names also keeps its plain binding. The two decorated names are tried only after the plain one fails, so nothing that binds now can bind differently.

On 64-bit Windows the `__stdcall` keyword is ignored and no such decoration exists. Pointers are also 8 bytes there, so the computed sum would be 12 for `QlnTelnet_SendBuffer`, a number that means nothing as a suffix. I therefore give `_WIN64` its own `Symbol`, which does the plain lookup and ignores the byte count. The `dlsym` version accepts the count and ignores it in the same way. The extra parameter keeps one signature for `Bind` on all platforms, and leaving it unnamed where it is unused avoids a compiler warning.

I considered walking the module's export table and matching names by prefix. That would need no byte count, but it would accept an export whose argument size differs from the type we call it through. With `__stdcall` the callee removes the arguments, so such a mismatch would corrupt the stack. Requiring the exact suffix is the safer rule: a `QlnTelnet_Probe@8` still counts as missing, because our type has one `int` and asks for `@4`.

The meaning of `ok()` stays the same. It is still false when an export cannot be found, and the chain still stops at the first missing one and leaves the later pointers null. What changes is when an export counts as missing on 32-bit Windows, so the comment above the chain should say so, and the comment at the top of the file should mention the decorated names. The public types are not touched, and callers need no change.

A test of the new behaviour needs a 32-bit Windows build and small stand-in libraries: one that exports only `_name@bytes`, one that exports only `name@bytes`, and one that offers both plain and decorated names leading to different functions. The first two should give a true `ok()` and five usable pointers, and the third should call the plain function. A library whose `QlnTelnet_Probe` has the wrong suffix should still be rejected. On the other platforms, the existing checks of successful and failed binding should cover the unchanged path.

@@ -3,9 +3,12 @@
  * already in the process, then falls back to ownCopy, then loads one if allowed. A reference in
  * handle_ ends with its QlnsysUse, while ownCopy is shared by all uses and lasts until
  * ReleaseOwnQlnsys. The bound pointers hold only while the module stays loaded.
+ * On 32-bit Windows an export that is missing under its plain name is also looked up under its
+ * decorated __stdcall names.
  */
 #include "QlnsysLink.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/Environment.h"
@@ -39,9 +42,28 @@
     return reinterpret_cast<void*>(LoadLibraryW(platform::SjisToUtf16(path).c_str()));
 }
 void Release(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-void* Symbol(void* handle, const char* name) {
+// The export with exactly this name, or null.
+void* ExportNamed(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
+#ifdef _WIN64
+// __stdcall is ignored here, so an export has no decorated name.
+void* Symbol(void* handle, const char* name, std::size_t /*argBytes*/) {
+    return ExportNamed(handle, name);
+}
+#else
+// A library built without a module-definition file exports its __stdcall functions decorated with
+// the bytes their arguments take: "name@8" from MinGW, "_name@8" from the Microsoft tools.
+// The plain name goes first, so a library that has it is bound by it.
+void* Symbol(void* handle, const char* name, std::size_t argBytes) {
+    void* address = ExportNamed(handle, name);
+    if (address != nullptr) return address;
+    const std::string decorated = std::string(name) + "@" + std::to_string(argBytes);
+    address = ExportNamed(handle, decorated.c_str());
+    if (address != nullptr) return address;
+    return ExportNamed(handle, ("_" + decorated).c_str());
+}
+#endif  // _WIN64
 #else
 constexpr char kFileName[] = "libqlnsys.so";
 // RTLD_NOLOAD finds the loaded object by its name without loading anything, but counts
@@ -52,12 +74,28 @@
 }
 void* LoadFile(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void Release(void* handle) { dlclose(handle); }
-void* Symbol(void* handle, const char* name) { return dlsym(handle, name); }
+// Names are never decorated here, so the argument size is not needed.
+void* Symbol(void* handle, const char* name, std::size_t /*argBytes*/) {
+    return dlsym(handle, name);
+}
 #endif
+
+// What one argument takes on a 32-bit stack: its size rounded up to whole 4-byte slots.
+template <typename Arg>
+constexpr std::size_t StackBytes() {
+    return (sizeof(Arg) + 3) / 4 * 4;
+}
+
+// The number in the decorated name of an export of this type. Only the type of the pointer
+// counts, so it may be null.
+template <typename... Args>
+constexpr std::size_t ArgumentBytes(int(DEVLIB_CALL*)(Args...)) {
+    return (StackBytes<Args>() + ... + std::size_t{0});
+}
 
 template <typename Fn>
 bool Bind(void* module, const char* name, Fn* out) {
-    *out = reinterpret_cast<Fn>(Symbol(module, name));
+    *out = reinterpret_cast<Fn>(Symbol(module, name, ArgumentBytes(*out)));
     return *out != nullptr;
 }
 
@@ -72,8 +110,9 @@
         module = ownCopy;
     }
     if (module == nullptr) return;
-    // The chain stops at the first missing export and leaves the later pointers null, so ok() must
-    // be checked before calling.
+    // An export is missing when Symbol finds it under none of the names it may have. The chain
+    // stops at the first missing export and leaves the later pointers null, so ok() must be
+    // checked before calling.
     ok_ = Bind(module, "QlnTelnet_Connect", &calls_.connect) && Bind(module, "QlnTelnet_Disconnect", &calls_.disconnect) &&
           Bind(module, "QlnTelnet_SendBuffer", &calls_.send) && Bind(module, "QlnTelnet_RecvBuffer", &calls_.receive) &&
           Bind(module, "QlnTelnet_Probe", &calls_.probe);
